Someone who keeps the game in one place has to pass GAME_DIR on every run or change into the directory first. Let the environment variable BMEDIT_DIR name the game directory when the command line gives none. A GAME_DIR argument still wins, and an unset or empty variable leaves the current directory in use. The help should mention the variable, and a failure to enter its directory should say where the name came from.

AnswerCommandLine calls chdir only when parsed.game_directory is not empty. Without an argument the program therefore edits in whatever directory the shell happens to be in, and the help says the same: GAME_DIR, or else the current directory. A player whose game never moves has no way to say so once. The program can read a lasting default from the environment without a settings file, and the variable's name makes clear that it belongs to bmedit alone.

I put the choice and the chdir together in one helper, EnterGameDirectory, which takes the parsed argument. It reads BMEDIT_DIR only when that argument is empty, so an explicit GAME_DIR always wins. I considered using the variable only when the current directory has no userdata/, but then the same command would pick a different save file depending on what lies in the directory. A fixed order is easier to explain, and "bmedit ." still selects the current directory while the variable is set. Reading the variable inside CommandLine::Parse would be the wrong place, because the parser is meant to read only argv and leaves entering the directory to the platform.

Take a shell in /home/player with BMEDIT_DIR=/srv/blastmoor and no argument. Under the present lines game_directory is "", the condition is false, chdir is not called and the run stays in /home/player. Under the new lines chdir receives "/srv/blastmoor" and the function goes on to return -1, so the program runs there. With the argument /tmp/copy and the same variable, both versions enter /tmp/copy.

Failure needs a little more care. If BMEDIT_DIR is /gone, chdir fails and EnterFailure reports that path, which the player did not type on this command line and may not recognise. A second line on standard error therefore says that BMEDIT_DIR names that directory. The status is kStatusUsage, the same as for a GAME_DIR that cannot be entered. strerror(errno) is still evaluated before anything is written, so the reason is the one from chdir. An empty variable counts as unset, as is usual for environment settings, and a relative path is resolved against the current directory, as it is for an argument. An empty argument, if the parser lets one through, looks the same as no argument here and so also falls back to the variable.

The help text has to change too, since "without it, the current directory" would no longer be the whole truth. The manual page probably needs the same sentence, which is a separate piece of work. Tests should pin down the order of argument, variable and current directory, the empty variable, and status 2 with both lines on standard error for a bad BMEDIT_DIR. They should also check that a bad GAME_DIR prints no line about the variable, and that --help still answers when BMEDIT_DIR is unusable, because the directory is entered only for the kRun outcome.

@@ -36,7 +36,7 @@
     .save_file = "userdata/users.dat",
     .where =
         "GAME_DIR is the game's directory, the one that holds userdata/; without it,\n"
-        "the current directory.\n",
+        "BMEDIT_DIR from the environment, else the current directory.\n",
     .break_key = "Ctrl-\\ (Ctrl-Break)",
     .display = "terminal",
     .cannot_start = "cannot start on this terminal",
@@ -99,6 +99,21 @@
   return CommandLine::kStatusShown;
 }
 
+// Makes the game directory the current one: `argument`, the command line's GAME_DIR, or when
+// that is empty the directory that BMEDIT_DIR names; with neither (an empty variable counts
+// as unset) the current directory stays. False, with the reason on standard error, when the
+// directory cannot be entered.
+bool EnterGameDirectory(const char* argument) {
+  const bool from_environment = *argument == '\0';
+  const char* directory = from_environment ? getenv("BMEDIT_DIR") : argument;
+  if (directory == nullptr || *directory == '\0') return true;
+  if (chdir(directory) == 0) return true;
+  WriteText(stderr, CommandLine::EnterFailure(directory, strerror(errno)));
+  // The name was not typed on this command line: say where it comes from.
+  if (from_environment) fputs("bmedit: BMEDIT_DIR names that directory\n", stderr);
+  return false;
+}
+
 // Everything the command line decides comes before the terminal is looked at, so that
 // "bmedit --help | less" works; -1 when the program is to run.
 int AnswerCommandLine(int argc, char** argv) {
@@ -113,10 +128,7 @@
     case CommandLine::Outcome::kRun:
       break;
   }
-  if (*parsed.game_directory != '\0' && chdir(parsed.game_directory) != 0) {
-    WriteText(stderr, CommandLine::EnterFailure(parsed.game_directory, strerror(errno)));
-    return CommandLine::kStatusUsage;
-  }
+  if (!EnterGameDirectory(parsed.game_directory)) return CommandLine::kStatusUsage;
   return -1;
 }
 
